When the caret stands on a verse of the preface to Sirach, the status bar shows a bare "Гл." with no number after it. That looks like a missing value and does not tell the reader that the verse lies before chapter 1. For a verse in a book's preface, the chapter panel should read "Предисл.", while the verse panel goes on showing the verse number. The current and shown references should keep their present contents, and headings should keep their blank chapter and verse panels. Chapter and psalm texts elsewhere should stay as they are.

The chapter panel is built in `ReferenceState::show` by joining a label and `current_.chapter`. The label is "Пс." when the current book has the psalms abbreviation and "Гл." otherwise. That works as long as there is a chapter to print. For the preface verses of Sirach, however, `referenceAt` deliberately leaves the chapter empty, because the nearest chapter opener above them lies before the start of their book. The label is then printed with nothing behind it.

The information needed to do better is already there. `CaretReference` carries `inPreface`, and `show` already copies it into `current_` when the line lies in a book. The panel text simply does not use it. So this is purely a question of what the chapter panel says, and no new analysis of the text is required.

Take a caret on verse 3 of the preface. The reference has an empty chapter, the verse "3" and `inPreface` set. Today the chapter panel becomes "Гл." and the verse panel "Ст.3". With the new code the chapter panel becomes "Предисл." and the verse panel is still "Ст.3". For comparison, psalm 12 arrives with the chapter "12 ", padded to three characters, and gives "Пс.12 " both before and after.

I considered putting the word into `reference.chapter` itself, so that the existing concatenation would pick it up. That would be wrong in two ways. The panel would read "Гл.Предисл.", and the chapter field would stop being a number or empty. `referenceAt` is also used by the citation, bookmark, search and printing code, which probably relies on that field. A status bar wording has no business in there, so the change belongs in the step that lays out the panels.

Another option is to test for an empty chapter instead of `inPreface`. The two usually coincide, but they do not mean the same thing. The chapter is emptied because the opener above belongs to another book, whereas `inPreface` states directly that the line is above the first chapter of a book with a preface. If such a book were the first one in a text, there would be no opener above at all and the chapter would keep its default "1". The flag would still be right, and the panel would say "Предисл." where it now says "Гл.1". I therefore key the text on the flag and leave a comment next to the empty chapter saying so.

It also matters which copy of the flag I read. `show` refreshes `current_.inPreface` only when `reference.book` is above 0, because with book 0 the previous book stays current. If I read the flag from `current_`, a line outside any book could inherit the preface of the last place shown. The incoming `reference` describes the line being shown, so the helper takes `reference.inPreface`. The book for the psalm test still comes from `current_`, as it does now, so a line in no book keeps the label of the book that stays current.

Headings need a decision too. The flag is also set on the heading of a book with a preface and on the preface line below it, and both of these arrive with `onHeading` set. `show` clears the chapter and verse panels for them and returns false before it reaches the label. I keep it that way, since the header promises that on a heading only the book is known, and the reference cannot tell the heading from the preface line anyway. The new label is therefore for the verses of the preface, and a short comment at the heading branch records that.

For the code itself, I move the choice between "Пс." and "Гл." into a small function, and the joining of label and number into another that the verse panel uses as well. A third function decides between the preface label and an ordinary chapter. That leaves `show` with one plain assignment per panel instead of a nested conditional. The new label goes beside the others through `cp1251::literal`, which accepts it because it consists of Russian letters and an ASCII full stop. I abbreviate it because the neighbouring labels are abbreviated and a status panel is probably narrow. Whether it fits the panel in the reader window still has to be checked.

The visible effect reaches whoever reads the chapter panel after `show`, which is called by the reader window, the command line, the verse line and the bookmark store. `current()` and `shown()` hold the same chapter, verse and flag as before, so code that works from those is unaffected. If one of the callers parses the panel text or stores it, it would now meet "Предисл." for preface verses, so that is worth checking.

A test should show a reference with `inPreface` set, an empty chapter and the verse "3", and expect "Предисл." and "Ст.3" in the panels with `current().chapter` still empty. A second should follow it with a verse in chapter 1 of the same book and expect "Гл.1  ", so that the label does not linger. A third should show the heading of that book and expect blank chapter and verse panels and a false return. One more with book 0 after a preface verse would pin down that the flag comes from the incoming reference.

@@ -2,7 +2,8 @@
  * Turns a caret offset into book, chapter and verse and lays them out as panel texts. referenceAt
  * works from the scripture's tables and keeps nothing; show merges its result into what was
  * current before, so the outcome can depend on earlier calls. A heading ends both early: the book
- * is taken over, while the chapter and verse panels go blank.
+ * is taken over, while the chapter and verse panels go blank. A verse of a book's preface stands
+ * before any chapter, so the chapter panel names the preface there instead of a chapter.
  */
 #include "text/reference.h"
 
@@ -16,6 +17,8 @@
 constexpr auto kPsalmsAbbreviation = cp1251::literal("Пс.");
 constexpr auto kPsalmLabel = cp1251::literal("Пс.");
 constexpr auto kChapterLabel = cp1251::literal("Гл.");
+// Stands alone in the chapter panel: a preface has no number.
+constexpr auto kPrefaceLabel = cp1251::literal("Предисл.");
 constexpr auto kVerseLabel = cp1251::literal("Ст.");
 
 // A marker's number as the three characters after its prefix, blanks filling up.
@@ -23,6 +26,26 @@
     std::string text = std::to_string(number);
     if (text.size() < 3) text.resize(3, ' ');
     return text;
+}
+
+// What the chapters of a book are called in the chapter panel; book is the abbreviation.
+std::string_view chapterLabelOf(std::string_view book) {
+    return book == kPsalmsAbbreviation.view() ? kPsalmLabel.view() : kChapterLabel.view();
+}
+
+// A panel's text: the label with the number right behind it.
+std::string labelled(std::string_view label, std::string_view number) {
+    std::string text(label);
+    text.append(number);
+    return text;
+}
+
+// The chapter panel for a line that is no heading. book is the abbreviation of the current book,
+// which is an earlier one when the line itself lies in no book. The preface is therefore asked of
+// the reference, which speaks of this line alone.
+std::string chapterPanelText(const CaretReference& reference, std::string_view book) {
+    if (reference.inPreface) return kPrefaceLabel.str();
+    return labelled(chapterLabelOf(book), reference.chapter);
 }
 
 // Whether a line of a book lies above its first chapter while the book opens with a preface.
@@ -60,6 +83,8 @@
     // The chapter's opening line: a marker, or the inner heading that opens the last psalm.
     const int opening = scripture.chapterLineAtOrAbove(lineIndex);
     if (opening >= 0) {
+        // An opener before the book's start belongs to an earlier book, so the line has no chapter.
+        // show recognises a preface by inPreface, not by this empty text.
         const bool openingInOtherBook =
             reference.book > 0 && scripture.line(opening).start < scripture.books().start(reference.book);
         reference.chapter = openingInOtherBook ? std::string() : chapterText(scripture.line(opening).number);
@@ -75,6 +100,8 @@
         current_.book = books.book(reference.book).abbreviation;
         current_.inPreface = reference.inPreface;
     }
+    // The heading of a book with a preface and the preface line below it end here as well, with
+    // blank panels: the preface label is for the verses of the preface.
     if (reference.onHeading) {
         panels_[BookPanel] = current_.book;
         panels_[ChapterPanel].clear();
@@ -85,9 +112,8 @@
     current_.verse = reference.verse;
     shown_ = current_;
     panels_[BookPanel] = current_.book;
-    const auto label = current_.book == kPsalmsAbbreviation.view() ? kPsalmLabel.view() : kChapterLabel.view();
-    panels_[ChapterPanel] = std::string(label) + current_.chapter;
-    panels_[VersePanel] = std::string(kVerseLabel.view()) + current_.verse;
+    panels_[ChapterPanel] = chapterPanelText(reference, current_.book);
+    panels_[VersePanel] = labelled(kVerseLabel.view(), current_.verse);
     panels_[NotePanel].clear();
     return true;
 }
